The channel outbox tests leave several documented promises unchecked. Nothing verifies that a channel which caught up is reported as waiting again when it next fills. Nor do they cover a reader leaving while words and publications still wait, or words that together exceed the publications' bound. The loop's end is checked for one lane at a time, without the bytes that remain for the words or a guard against telling the loss twice. Please cover these cases, since a regression in any of them could stall a task or misreport losses. Existing checks must stay as strict.

I start from what the outbox promises its callers. Its header says that a channel is watched from the moment it is named by take_waiting until it is given room, that words are never dropped while their reader is there, and that publications still waiting at the loop's end are told in one line per lane. Each of these is a statement about a channel that has already begun to wait, and that is the stretch of its life I want the tests to pin down better.

The first gap is the second wait. The loop thread probably learns which descriptors to watch from take_waiting alone. If the outbox failed to clear its watched mark after a channel caught up, the first burst would work and the next one would sit in the queue with nobody watching for room. A test that fills a channel only once cannot see that, so I want one that fills it, drains it, sends one small publication directly, and fills it again.

In that test the numbering carries the proof. If the first fill publishes n datagrams, only the last of them, number n - 1, waits, because the filling stops as soon as waiting_bytes is nonzero. Draining therefore returns n datagrams and take_waiting has nothing further to name. Publication n goes straight out and is read at once. The second fill starts at n + 1, take_waiting must name the descriptor again, and the drain must return exactly the second run in order.

I clear the list with take_waiting before draining and check it again after. With just one publication waiting and the channel emptied first, a single call to room is enough to catch up. This keeps the test away from a question I do not want to settle here, namely how often a channel that is given room but remains full gets named. That detail probably depends on how the loop registers its watch, and a test should not fix it by accident.

The second gap is a reader that leaves while its channel is waiting. The existing checks around AWordGoesAtOnceWhenItCanAndNowhereWhenNobodyReads send a word to a reader that is already gone, so nothing was ever queued for it. The harder case is a queue that already holds both kinds. Words are only kept while their reader is there, so they must go, and publications must be counted as not passed on. If the words stayed behind, words_waiting would hold the channel back for no one.

For that case I publish 1000 datagrams of 1024 bytes, which is well under the 4194304 bytes of kChannelCap, so the bound drops nothing. How many the socket accepts depends on the system, so I derive the waiting number from waiting_bytes divided by 1024 before any word is queued. If 900 wait, for example, dropped must move from 0 to 900 once the reader is closed and the outbox is given room, and the two words must not make it 902.

I drive this through drain rather than a single call to room. The header describes the outcome for a departed reader but not how many calls it takes, so I do not want to demand one. With the read end set to -1, take receives nothing, and drain returns an empty vector. The same test then publishes to another channel on the same outbox and reads it back, because one departed reader must not disturb a neighbour.

The third gap is the bound itself. It is documented as the most bytes of publications that may wait, yet a plausible mistake is to compare it with the total of words and publications. Three words of nine bytes could never reveal that. I queue words of 60000 bytes until their sum exceeds kChannelCap: 69 of them make 4140000 bytes, which is still within the bound, and the seventieth brings the sum to 4200000.

One more publication of 60000 bytes then has to be queued, since the only publication already waiting is 1024 bytes long. An outbox that charged words against the bound would drop it, and dropped would read 1 instead of 0. The drain fixes the order too: first what the channel already held, then all 70 words, then the publication that was waiting, then the late one. Before that, waiting_bytes must have grown by exactly the words' 4200000 bytes, which pins the promise that it reports both kinds.

The fourth gap is the loop's end. TheLoopsEndTellsPublicationsAndKeepsWords checks channels_with_words after loop_ended, but not how much is still recorded as waiting at that moment. Two words of nine bytes remain, so waiting_bytes must be 18. Stale publication bytes would make it larger, and the existing check for 0 after take_words cannot tell at which step the accounting went wrong. One additional expectation closes that, and the checks around it stay as they are.

The end also needs more than one lane. The destructor tells waiting publications as loop_ended does, so an outbox that failed to clear its queues would print every line twice. I let two lanes wait with different amounts, 1000 and 1500 publications, and a third lane whose only publication goes straight through. I call loop_ended, let the outbox go out of scope, and only then finish the capture, so that a repeated line would be in the text.

A plain find is too weak for that, because it is satisfied by one line or by two. PastTheBoundLossesAreCountedAndToldOncePerEpisode already counts its lane 3 lines with a loop over find, so I move that loop into a small helper called occurrences and use it in both places. The lane 3 expectation remains 2 and still prints the captured text on failure. A second helper, fill, publishes numbered datagrams until one waits, and returns the next number.

I considered a fake socket layer with a fixed capacity, which would make the counts constant. I reject it because ChannelOutbox takes descriptors and sends on them itself, so there is no seam for it without changing the header, and real datagram sockets are what the other tests use. Deriving the expected values from waiting_bytes gives exact checks without assuming a system's queue length. It does rest on waiting_bytes being right, but the words test compares its growth with an independently known size.

The opening comment of the tests summarises what they guard, so it should mention the later part of a channel's wait as well: being named again after catching up, and keeping nothing for a reader that has left. The new cases use only what the outbox already declares, so they ask nothing new of it. If one of them failed, I would take that as a disagreement between the outbox and its own header, and would look there before touching the expectation.

@@ -2,7 +2,9 @@
 // publications keep their order and, past the bound, every loss is counted
 // and told; words (a client gone, a close code) are never lost while their
 // reader is there, go ahead of waiting publications, and hold back
-// everything else the loop would send on their channel.
+// everything else the loop would send on their channel. A channel that has
+// caught up is named again the next time it fills, and one whose reader
+// leaves keeps nothing waiting.
 #include "qv_wsgi/handler/channel_outbox.hpp"
 
 #include <sys/socket.h>
@@ -62,6 +64,20 @@
   }
   for (int n : c.take()) got.push_back(n);
   return got;
+}
+
+// Publishes datagrams numbered from `first` until one has to wait; the
+// number after the last one published, which is the one that waits.
+int fill(ChannelOutbox& f, const Channel& c, int64_t lane, int first) {
+  int next = first;
+  while (f.waiting_bytes(c.write) == 0) f.publish(c.write, lane, datagram(next++, 1024));
+  return next;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(ChannelOutbox, AFullChannelLosesNoPublicationAndKeepsTheOrder) {
@@ -107,10 +123,7 @@
   f.publish(c.write, 3, datagram(sent++, size));
   EXPECT_EQ(f.dropped(), 5);
   const std::string text = out.finish();
-  const std::string line = "qvserve: executor lane 3 has ";
-  size_t lines = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << text;
+  EXPECT_EQ(occurrences(text, "qvserve: executor lane 3 has "), 2u) << text;
   EXPECT_NE(text.find("dropped and counted"), std::string::npos) << text;
 }
 
@@ -124,6 +137,29 @@
   EXPECT_EQ(b.take(), std::vector<int>{7});
   EXPECT_EQ(f.take_waiting(), std::vector<int64_t>{a.write});
   EXPECT_EQ(drain(f, a).size(), 1000u);
+}
+
+// A channel that has caught up is sent to directly again, and named again
+// when it next fills: a second burst must not wait unwatched.
+TEST(ChannelOutbox, AChannelThatCaughtUpIsNamedAgainWhenItNextFills) {
+  Channel c;
+  ChannelOutbox f;
+  int next = fill(f, c, 0, 0);
+  EXPECT_EQ(f.take_waiting(), std::vector<int64_t>{c.write});
+  EXPECT_EQ(drain(f, c).size(), static_cast<size_t>(next));
+  EXPECT_TRUE(f.take_waiting().empty());
+  // Nothing waits: the next publication goes straight out.
+  f.publish(c.write, 0, datagram(next, 16));
+  EXPECT_EQ(f.waiting_bytes(c.write), 0u);
+  EXPECT_EQ(c.take(), std::vector<int>{next});
+
+  const int first = next + 1;
+  next = fill(f, c, 0, first);
+  EXPECT_EQ(f.take_waiting(), std::vector<int64_t>{c.write});
+  std::vector<int> want;
+  for (int i = first; i < next; ++i) want.push_back(i);
+  EXPECT_EQ(drain(f, c), want);
+  EXPECT_EQ(f.dropped(), 0);
 }
 
 // A channel whose reader is gone takes nothing more: what is sent to it
@@ -189,6 +225,56 @@
   EXPECT_EQ(pubs, want);
 }
 
+// The bound is the publications' alone: words that exceed it are all kept,
+// and take no room from a publication.
+TEST(ChannelOutbox, WordsPastTheBoundAreKeptAndLeaveItToThePublications) {
+  Channel c;
+  ChannelOutbox f;
+  const size_t size = 60000;
+  const int published = fill(f, c, 0, 0);
+  const size_t before = f.waiting_bytes(c.write);
+  std::vector<int> words;
+  while (words.size() * size <= ChannelOutbox::kChannelCap) {
+    words.push_back(90000 + static_cast<int>(words.size()));
+    f.word(c.write, datagram(words.back(), size));
+  }
+  EXPECT_EQ(f.waiting_bytes(c.write), before + words.size() * size);
+  f.publish(c.write, 0, datagram(published, size));
+  EXPECT_EQ(f.dropped(), 0);
+  // What the channel held, the words, then the two publications that waited.
+  std::vector<int> want;
+  for (int i = 0; i < published - 1; ++i) want.push_back(i);
+  want.insert(want.end(), words.begin(), words.end());
+  want.push_back(published - 1);
+  want.push_back(published);
+  EXPECT_EQ(drain(f, c), want);
+}
+
+// A reader that leaves while its channel waits: nothing is kept for it,
+// and of what waited only the publications count as dropped.
+TEST(ChannelOutbox, AReaderThatLeavesWhileItsChannelWaitsLeavesNothingBehind) {
+  Channel c;
+  Channel other;
+  ChannelOutbox f;
+  for (int i = 0; i < 1000; ++i) f.publish(c.write, 0, datagram(i, 1024));
+  const size_t waited = f.waiting_bytes(c.write) / 1024;
+  ASSERT_GT(waited, 0u);
+  f.word(c.write, datagram(80001, 9));
+  f.word(c.write, datagram(80002, 9));
+  EXPECT_TRUE(f.words_waiting(c.write));
+  EXPECT_EQ(f.dropped(), 0);
+  ::close(c.read);
+  c.read = -1;
+  EXPECT_TRUE(drain(f, c).empty());
+  EXPECT_FALSE(f.words_waiting(c.write));
+  EXPECT_TRUE(f.channels_with_words().empty());
+  EXPECT_EQ(f.waiting_bytes(c.write), 0u);
+  EXPECT_EQ(f.dropped(), static_cast<int64_t>(waited));
+  // Another channel is served as before.
+  f.publish(other.write, 1, datagram(7, 16));
+  EXPECT_EQ(other.take(), std::vector<int>{7});
+}
+
 TEST(ChannelOutbox, AWordGoesAtOnceWhenItCanAndNowhereWhenNobodyReads) {
   Channel open;
   Channel gone;
@@ -220,6 +306,8 @@
   f.loop_ended();
   EXPECT_EQ(f.dropped(), static_cast<int64_t>(1000 - sent));
   EXPECT_EQ(f.channels_with_words(), std::vector<int64_t>{c.write});
+  // Only the two words' bytes are left.
+  EXPECT_EQ(f.waiting_bytes(c.write), 18u);
   const std::vector<std::vector<uint8_t>> words = f.take_words(c.write);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(std::string(words[0].begin(), words[0].begin() + 5), "70001");
@@ -235,4 +323,32 @@
       << text;
 }
 
+// Each lane with publications waiting gets its own line with its own
+// number, once: the destructor has nothing left to tell.
+TEST(ChannelOutbox, TheLoopsEndIsToldOncePerLaneAndNotAgainByTheDestructor) {
+  qv_test::StdoutCapture out;
+  Channel a;
+  Channel b;
+  Channel idle;
+  size_t left_a = 0;
+  size_t left_b = 0;
+  {
+    ChannelOutbox f;
+    for (int i = 0; i < 1000; ++i) f.publish(a.write, 5, datagram(i, 1024));
+    for (int i = 0; i < 1500; ++i) f.publish(b.write, 6, datagram(i, 1024));
+    f.publish(idle.write, 7, datagram(1, 16));
+    left_a = f.waiting_bytes(a.write) / 1024;
+    left_b = f.waiting_bytes(b.write) / 1024;
+    ASSERT_GT(left_a, 0u);
+    ASSERT_GT(left_b, 0u);
+    f.loop_ended();
+    EXPECT_EQ(f.dropped(), static_cast<int64_t>(left_a + left_b));
+  }
+  const std::string text = out.finish();
+  const std::string end = " bus publications still waiting for it when its loop ended were not passed on\n";
+  EXPECT_EQ(occurrences(text, "qvserve: executor lane 5: " + std::to_string(left_a) + end), 1u) << text;
+  EXPECT_EQ(occurrences(text, "qvserve: executor lane 6: " + std::to_string(left_b) + end), 1u) << text;
+  EXPECT_EQ(occurrences(text, end), 2u) << text;
+}
+
 }  // namespace
